What each drag mode edits is spelled out twice in the ADSR row: once where host change gestures are opened and closed, and again where the drag sets values. A comment asks maintainers to keep the two in agreement. If they drift apart, a drag sets a parameter outside a gesture or opens one that it never uses. The link between modes, corners and segments is likewise repeated as index arithmetic in hit testing and painting. We want these facts stated once and used throughout the row, with hit testing, dragging, gestures and drawing behaving exactly as today.

The row knows eight active modes, and each one carries several facts: which corner or segment it stands for, which parameters it edits, and which direction of pointer movement raises or lowers each of them. Today these facts are spread across movedBy, mouseDrag, modeAt and paint. Each function holds its own part, and nothing but care keeps the parts consistent.

The most fragile pair is movedBy and mouseDrag. movedBy has a switch that returns, for decayPoint and decaySegment, true for decay and sustain. mouseDrag has a second switch over the same modes that calls setNormalised for decay and sustain. The comment above movedBy says outright that it has to agree with the cases in mouseDrag. That is a contract between two functions which the compiler cannot check.

The consequence of breaking it is easy to miss. If someone made the attack drag also change the decay time and edited only mouseDrag, the curve would look right on screen, but decay would be set without beginChangeGesture and endChangeGesture around it. A host that records automation by gesture could then treat those values wrongly. The opposite slip opens a gesture for a parameter that the drag never changes.

The geometry has a milder form of the same problem. modeAt gives corner i mode i and segment i mode 4 + i. paint inverts that with highlighted <= releasePoint to recognise corners, and with highlighted - 5 and highlighted - 4 to find the ends of a segment. The arithmetic is correct for the present enumerators, but a reader has to work out the numbering again in each place to confirm it.

I want one constexpr table with an entry per stage. An entry names the mode of the stage's corner, the mode of the segment leading into it, the index of that corner, and how each of the four parameters answers a drag. A corner and its segment always edit the same parameters in both present switches, so four entries cover all eight modes without repeating anything.

For the drag behaviour I prefer a small enum, GrowsWith, with the values nothing, right, left and up. A pair of float factors for dx and dy would also work, but a row of zeros and ones is harder to read than a direction, and a factor would suggest a sensitivity setting that nobody asked for. The enum also gives movedBy its answer directly: a parameter is moved when its entry is anything but nothing.

With that, movedBy looks up the stage and turns its entries into four booleans, while mouseDrag walks the same entries and adds the matching offset to the start value. A parameter can no longer be set by a drag without also being named by movedBy. I could instead keep both switches and assert that they agree, but that would preserve the duplication and only report a mistake at run time.

The table has to live in the unnamed namespace, because the class declaration stays as it is. The attack, decay, sustain and release indices are private to AdsrRow, so a namespace-scope table cannot name them. It does not need to: the array is written in attack, decay, sustain, release order, the same order movedBy already documents. The Mode enumerators are public, so the table can use them by name.

Take a decay drag that starts with decay at 0.1 and sustain at 0.7, where dx and dy are both 0.1. The present switch sets decay to 0.2 and sustain to 0.8. In the new form the decay stage holds right for decay and up for sustain, so the loop sets the same two values in the same order, since it runs by ascending index. For a sustain drag with release at 0.2 and dx at 0.1, the present code computes s[release] - dx, which is 0.1. The new code adds -dx, and in floating point this is the same operation, so the result is identical.

Hit testing keeps its two passes. Corners still come first, with the same d <= handleRadius and d < bestDistance conditions, and segments are tried only when no corner is in reach. The stages are listed from attack to release, so the iteration order is unchanged, and therefore a tie between two equal distances still goes to the earlier stage. For the highlight, sustainSegment is mode 7, so today's arithmetic picks corners 2 and 3. The sustain stage has corner 3, and its segment runs from corner 3 - 1 to corner 3, which gives the same line.

The mode none needs care, because it passes through movedBy on an ordinary mouseUp and through the destructor when nothing is being dragged. No stage carries mode 0, so the lookup returns a null pointer. movedBy then returns four false values, as its default case does now, and no gesture ends. In paint the same null result replaces the highlighted != none check, so nothing is highlighted.

The loop that visits the moved parameters and skips null entries appears three times: in mouseDown, in mouseUp and in the destructor. I fold it into one helper that takes the action to perform, since begin and end must select exactly the same parameters. The null check stays inside the helper, so a parameter that the state does not know is still skipped. mouseDrag keeps going through setNormalised, as it does today.

Both modeAt and paint build the same five-element array from CurvePoints, so a short cornersOf function serves the two of them. It also fixes in one place the order that the corner indices of the table depend on. The colours, alphas and stroke widths of the highlight stay where they are in paint, because they describe its appearance and have no second copy to disagree with.

The existing tests already cover modeAt for several positions, including a point 12 pixels below the attack corner that must give attackPoint, and these should pass untouched. A useful additional test would drag from each of the eight modes with a parameter listener attached, and check that the parameters whose gestures begin are exactly those whose values change. It should move the pointer on both axes and start from values away from 0 and 1, because a value already at its limit might not change at all.

@@ -2,9 +2,10 @@
  * Draws an ADSR envelope from four parameters and lets the user edit it by dragging its corners or
  * segments. pollParameters caches the parameter values when the row is shown and on async changes
  * while it shows. curvePoints turns that cache into five corners, and modeAt finds the corner or
- * segment under the pointer. A drag from mouseDown to mouseUp moves the parameters that movedBy
- * names, each inside one host change gesture. The hover or drag mode also picks the highlight that
- * paint draws.
+ * segment under the pointer. The stages table says which corner and segment each mode stands for
+ * and which parameters it edits. A drag from mouseDown to mouseUp moves the parameters that movedBy
+ * reads from that table, each inside one host change gesture. The hover or drag mode also picks the
+ * highlight that paint draws.
  */
 #include "ui/pages/AdsrRow.h"
 
@@ -22,6 +23,77 @@
 constexpr std::array<float, 4> defaultShape { 0.1f, 0.1f, 0.7f, 0.2f };
 // A cached value that moves by less than this does not count as changed and causes no repaint.
 constexpr float changeTolerance = 1.0e-5f;
+
+// The pointer direction in which a drag raises a parameter; nothing leaves the parameter alone.
+enum class GrowsWith
+{
+    nothing,
+    right,
+    left,
+    up
+};
+
+// One stage of the envelope as the pointer meets it. The stage ends at a corner, and its segment
+// runs to that corner from the one before. Corner and segment have a mode each and edit alike.
+struct Stage
+{
+    int pointMode;
+    int segmentMode;
+    size_t corner;
+    // In attack, decay, sustain, release order.
+    std::array<GrowsWith, 4> edits;
+};
+
+// The only place that says what a mode stands for and what it edits.
+constexpr std::array<Stage, 4> stages { {
+    { AdsrRow::attackPoint, AdsrRow::attackSegment, 1,
+      { GrowsWith::right, GrowsWith::nothing, GrowsWith::nothing, GrowsWith::nothing } },
+    // The decay corner moves sideways with the decay time and up and down with the sustain level.
+    { AdsrRow::decayPoint, AdsrRow::decaySegment, 2,
+      { GrowsWith::nothing, GrowsWith::right, GrowsWith::up, GrowsWith::nothing } },
+    // Moving the end of the plateau right leaves less room for the release.
+    { AdsrRow::sustainPoint, AdsrRow::sustainSegment, 3,
+      { GrowsWith::nothing, GrowsWith::nothing, GrowsWith::up, GrowsWith::left } },
+    { AdsrRow::releasePoint, AdsrRow::releaseSegment, 4,
+      { GrowsWith::nothing, GrowsWith::nothing, GrowsWith::nothing, GrowsWith::right } },
+} };
+
+// The stage a corner or segment mode belongs to; null for none.
+const Stage* stageFor (int mode)
+{
+    for (const auto& stage : stages)
+        if (mode == stage.pointMode || mode == stage.segmentMode)
+            return &stage;
+    return nullptr;
+}
+
+// What a drag adds to a parameter's start value, given the offsets right (dx) and up (dy).
+float dragOffset (GrowsWith direction, float dx, float dy)
+{
+    switch (direction)
+    {
+        case GrowsWith::right: return dx;
+        case GrowsWith::left: return -dx;
+        case GrowsWith::up: return dy;
+        case GrowsWith::nothing: break;
+    }
+    return 0.0f;
+}
+
+// The corners from left to right, in the order that Stage::corner indexes.
+std::array<juce::Point<float>, 5> cornersOf (const AdsrRow::CurvePoints& p)
+{
+    return { p.start, p.attack, p.decay, p.sustain, p.release };
+}
+
+// Calls fn with each moved parameter, skipping those the state does not know.
+template <typename Fn>
+void forEachMoved (const std::array<juce::RangedAudioParameter*, 4>& parameters, const std::array<bool, 4>& moved, Fn fn)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (moved[i] && parameters[i] != nullptr)
+            fn (*parameters[i]);
+}
 
 // Projects p onto the segment, clamps the projection to the segment's ends and measures to that
 // point; a zero-length segment measures to a.
@@ -71,12 +143,9 @@
 AdsrRow::~AdsrRow()
 {
     // A row destroyed mid-drag still closes its gestures.
-    const auto moved = movedBy (dragMode);
     // Ends the same parameters that mouseDown began gestures for, since both use movedBy of the
     // drag mode; with no drag, none end.
-    for (int i = 0; i < 4; ++i)
-        if (moved[(size_t) i] && parameters[(size_t) i] != nullptr)
-            parameters[(size_t) i]->endChangeGesture();
+    forEachMoved (parameters, movedBy (dragMode), [] (auto& parameter) { parameter.endChangeGesture(); });
 }
 
 void AdsrRow::setCompact (bool shouldBeCompact)
@@ -147,34 +216,31 @@
     if (area.isEmpty() || ! area.expanded (handleRadius).contains (position))
         return none;
 
-    const auto p = curvePoints();
-    const std::array<juce::Point<float>, 5> corners { p.start, p.attack, p.decay, p.sustain, p.release };
+    const auto corners = cornersOf (curvePoints());
 
     int best = none;
     float bestDistance = std::numeric_limits<float>::max();
-    // Corners are tried first, and the nearest within handleRadius wins; corner i, from 1 (attack)
-    // to 4 (release), gives mode i.
-    for (int i = 1; i <= 4; ++i)
-    {
-        const auto d = position.getDistanceFrom (corners[(size_t) i]);
+    // Corners are tried first, and the nearest within handleRadius wins.
+    for (const auto& stage : stages)
+    {
+        const auto d = position.getDistanceFrom (corners[stage.corner]);
         if (d <= handleRadius && d < bestDistance)
         {
-            best = i;
+            best = stage.pointMode;
             bestDistance = d;
         }
     }
     if (best != none)
         return best;
 
-    // Segments are tried only when no corner is in reach. Segment i runs from corner i - 1 to
-    // corner i and gives mode 4 + i, so the line from the start to the attack peak is the attack
-    // segment.
-    for (int i = 1; i <= 4; ++i)
-    {
-        const auto d = distanceToSegment (position, corners[(size_t) i - 1], corners[(size_t) i]);
+    // Segments are tried only when no corner is in reach. A segment leads into its stage's corner,
+    // so the line from the start to the attack peak is the attack segment.
+    for (const auto& stage : stages)
+    {
+        const auto d = distanceToSegment (position, corners[stage.corner - 1], corners[stage.corner]);
         if (d <= segmentRadius && d < bestDistance)
         {
-            best = 4 + i;
+            best = stage.segmentMode;
             bestDistance = d;
         }
     }
@@ -182,18 +248,16 @@
 }
 
 // The parameters each mode edits, in attack, decay, sustain, release order. mouseDown, mouseUp and
-// the destructor open and close gestures by this, so it has to agree with the cases in mouseDrag.
+// the destructor open and close gestures by this. mouseDrag reads the same stages table, so a drag
+// sets no parameter that is missing here.
 std::array<bool, 4> AdsrRow::movedBy (int mode)
 {
-    switch (mode)
-    {
-        case attackPoint: case attackSegment: return { true, false, false, false };
-        case decayPoint: case decaySegment: return { false, true, true, false };
-        case sustainPoint: case sustainSegment: return { false, false, true, true };
-        case releasePoint: case releaseSegment: return { false, false, false, true };
-        // No mode edits nothing, so the gesture loops skip every parameter.
-        default: return {};
-    }
+    std::array<bool, 4> moved {};
+    // The mode none has no stage and edits nothing, so no gesture begins or ends for it.
+    if (const auto* stage = stageFor (mode))
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i] = stage->edits[i] != GrowsWith::nothing;
+    return moved;
 }
 
 float AdsrRow::valueOf (int index) const
@@ -264,10 +328,7 @@
     for (int i = 0; i < 4; ++i)
         startValues[(size_t) i] = cached[(size_t) i] >= 0.0f ? cached[(size_t) i] : valueOf (i);
 
-    const auto moved = movedBy (dragMode);
-    for (int i = 0; i < 4; ++i)
-        if (moved[(size_t) i] && parameters[(size_t) i] != nullptr)
-            parameters[(size_t) i]->beginChangeGesture();
+    forEachMoved (parameters, movedBy (dragMode), [] (auto& parameter) { parameter.beginChangeGesture(); });
 
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     repaint (curveRegion());
@@ -285,38 +346,16 @@
     const float dy = (dragStart.y - e.position.y) / juce::jmax (area.getHeight(), 1.0f);
     // Each drag event is measured from the values at mouseDown, not from the previous event, so
     // moving back to the start point restores them.
-    const auto& s = startValues;
-
-    switch (dragMode)
-    {
-        case attackPoint: case attackSegment:
-            setNormalised (attack, s[attack] + dx);
-            break;
-        case decayPoint: case decaySegment:
-            // The decay corner moves sideways with the decay time and up and down with the sustain
-            // level.
-            setNormalised (decay, s[decay] + dx);
-            setNormalised (sustain, s[sustain] + dy);
-            break;
-        case sustainPoint: case sustainSegment:
-            // Moving the end of the plateau right leaves less room for the release.
-            setNormalised (sustain, s[sustain] + dy);
-            setNormalised (release, s[release] - dx);
-            break;
-        case releasePoint: case releaseSegment:
-            setNormalised (release, s[release] + dx);
-            break;
-        default: break;
-    }
+    if (const auto* stage = stageFor (dragMode))
+        for (int i = 0; i < 4; ++i)
+            if (const auto direction = stage->edits[(size_t) i]; direction != GrowsWith::nothing)
+                setNormalised (i, startValues[(size_t) i] + dragOffset (direction, dx, dy));
 }
 
 void AdsrRow::mouseUp (const juce::MouseEvent& e)
 {
     // Runs even without a drag: movedBy of none is all false, so no gesture ends then.
-    const auto moved = movedBy (dragMode);
-    for (int i = 0; i < 4; ++i)
-        if (moved[(size_t) i] && parameters[(size_t) i] != nullptr)
-            parameters[(size_t) i]->endChangeGesture();
+    forEachMoved (parameters, movedBy (dragMode), [] (auto& parameter) { parameter.endChangeGesture(); });
     dragMode = none;
 
     // Hover is worked out again where the button was released, so the cursor and highlight match
@@ -360,20 +399,19 @@
         return;
 
     const auto p = curvePoints();
-    const std::array<juce::Point<float>, 5> corners { p.start, p.attack, p.decay, p.sustain, p.release };
+    const auto corners = cornersOf (p);
 
     const bool dragging = dragMode != none;
     // The drag mode wins over hover and draws in the live accent with stronger alpha than hover's
     // mod-ring accent.
     const int highlighted = dragging ? dragMode : hoverMode;
-    if (highlighted != none)
+    if (const auto* stage = stageFor (highlighted))
     {
         const auto accent = Palette::colour (dragging ? palette_tokens::accentLive : palette_tokens::accentModRing);
-        // Modes up to releasePoint are corners and get a ring around the corner. Higher modes are
-        // segments, whose ends are corners mode - 5 and mode - 4.
-        if (highlighted <= releasePoint)
+        // A corner gets a ring around it; a segment is drawn over along its whole length.
+        if (highlighted == stage->pointMode)
         {
-            const auto centre = corners[(size_t) highlighted];
+            const auto centre = corners[stage->corner];
             g.setColour (accent.withAlpha (dragging ? 0.38f : 0.24f));
             g.fillEllipse (juce::Rectangle<float> (36.0f, 36.0f).withCentre (centre));
             g.setColour (accent.withAlpha (dragging ? 1.0f : 0.82f));
@@ -381,7 +419,7 @@
         }
         else
         {
-            const auto segment = juce::Line<float> (corners[(size_t) highlighted - 5], corners[(size_t) highlighted - 4]);
+            const auto segment = juce::Line<float> (corners[stage->corner - 1], corners[stage->corner]);
             g.setColour (accent.withAlpha (dragging ? 0.38f : 0.24f));
             g.drawLine (segment, 10.0f);
             g.setColour (accent.withAlpha (dragging ? 0.95f : 0.72f));
